When a check in the GPX and KML format tests fails, its output often does not say why. A refusal is cut to the length of the expected text, the reader's notes appear only as a number, and a wrong KML root is reported just as false. A KML syntax error goes unmentioned, and passes unnoticed if it comes after the last compared text. Failures should give the full refusal, the notes, the input or exported document, and where KML parsing stopped. KML that is not well-formed should fail the test. The existing expectations must stay as strict.

The GPX test reduces each TrackFile to one string and compares it with row.expected. If strError is empty, that string is the Summary. Otherwise it is the first row.expected.size() characters of strError. This is convenient for the table, but it throws away information exactly when a row fails, because the only extra text in the failure is row.name.

The cut hurts most when a file that should be read is refused instead. Suppose row.expected has 20 characters and ReadGpx returns a refusal of 60 characters. Today the failure prints the first 20 of them, and the part that explains the refusal may be lost. The notes have a similar problem: Summary ends with "+" and file.notes.size(), so a result ending in "+1" where "+0" was expected says that there is one note too many, but not what it says.

The KML test has two weak spots of its own. The root check joins readNextStartElement() and the namespace comparison with &&, inside a single EXPECT_TRUE. If the exporter wrote a root in a 2.1 namespace, the failure would say that the expression is false, which is also what it says when there is no root element at all. The namespace that was actually found never appears in the output.

The second weak spot is the loop on kml.atEnd(). QXmlStreamReader also reports the end once it has met a syntax error, so a broken document ends the loop just as a complete one does. If the error comes early, read is short and the comparison fails without mentioning XML. If a closing tag after the last coordinates matches no open element, read is already complete and the test passes on a document that no globe viewer has to accept. KmlDocument promises one KML 2.2 file, so a check that kml.hasError() is false follows from that promise and belongs here.

For GPX I want a helper, GpxDetails, that formats the whole TrackFile: the refusal in full or "none", the source unit, each track with its point count, and every note on its own line. The loop streams it after row.name, together with row.gpx. In the example above, the comparison still shows 20 characters, but the line starting with "refusal:" now shows all 60. In the notes example, the failure still shows "+1" against "+0", followed by a line starting with "note:" that holds the text. I could put the notes into Summary instead, but then each expected text would have to repeat the wording of the notes, which ties the table to sentences written for the import report.

For KML a second helper, KmlDetails, gives the reader's line and column and its errorString(), or "no error", and then the exported document with numbered lines. The numbers matter because lineNumber() is of little use if somebody has to count lines in the output. They start at 1, as the reader's own line numbers do. If the exporter writes everything on one line, the listing is a single numbered line and the column still helps. The test has to keep the result of KmlDocument in a variable, since at present it goes straight into the reader and is gone afterwards.

I split the root check in two: EXPECT_TRUE for finding a start element, and EXPECT_EQ for the namespace as a std::string. With a wrong namespace, the second check prints the found and the wanted value side by side. Together they demand the same as the joined condition does. If there is no root element, both fail, which is a little repetitive but not misleading. I keep EXPECT rather than ASSERT, so that the later comparison still reports what it read, as it does now.

I prefer streaming these texts into the assertions to a SCOPED_TRACE at the top of each test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the listings. The reader's position is also taken at the moment of the failure, whereas a trace set up beforehand would hold an earlier position. The helpers take const references and only call const members, so describing a failure does not move the reader.

The one new requirement on the program is the hasError() check after the loop, and it should hold for any well-formed export. The expected strings stay as they are, and so does the prefix comparison for refusals. The message texts themselves need no test of their own. It is enough to alter one expected text locally in each test and read the output once.

@@ -36,14 +36,42 @@
     return text.str() + "+" + std::to_string(file.notes.size());
 }
 
+// All that the reader gave, for the message of a failing row: the comparison cuts a refusal to the
+// expected length, and Summary only counts the notes.
+std::string GpxDetails(const TrackFile& file)
+{
+    std::ostringstream text;
+    text << "\n  refusal: " << (file.strError.empty() ? "none" : file.strError);
+    text << "\n  source unit: " << file.strSourceUnit;
+    for (const Track& track : file.tracks)
+        text << "\n  track \"" << track.strName << "\", points: " << track.points.size();
+    for (const std::string& note : file.notes)
+        text << "\n  note: " << note;
+    return text.str();
+}
+
 TEST(GpxReader, ReadsTracksAndRefusesWhatCannotBeFlown)
 {
     for (const GpxCase& row : kCases) {
         // The name passed here starts every refusal message, as the expected texts show.
         const TrackFile f = ReadGpx(row.gpx, "t.gpx");
         EXPECT_EQ(f.strError.empty() ? Summary(f) : f.strError.substr(0, row.expected.size()), row.expected)
-            << row.name;
+            << row.name << GpxDetails(f) << "\n  input: " << row.gpx;
     }
+}
+
+// Where the reader stands in the exported document and what stopped it, then the document itself
+// with its lines numbered from 1, as the reader counts them.
+std::string KmlDetails(const QXmlStreamReader& kml, const std::string& document)
+{
+    std::ostringstream text;
+    text << "\n  reader at line " << kml.lineNumber() << ", column " << kml.columnNumber() << ": "
+         << (kml.hasError() ? kml.errorString().toStdString() : "no error");
+    std::istringstream lines(document);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        text << "\n  " << n << ": " << line;
+    return text.str();
 }
 
 // Each Placemark read back as "name|style|altitude mode|path coordinates|"; sample 2 is off the globe.
@@ -57,9 +85,12 @@
     // The expected text names this last path with the currentPath style, while the first keeps the
     // Cessna vehicle.
     AddPath(doc, {SampleAt(47.625f, 8.375f)}).m_strVehicle = "0FE0C - LearJet";
-    QXmlStreamReader kml(QByteArray::fromStdString(KmlDocument(doc)));
+    const std::string document = KmlDocument(doc);
+    QXmlStreamReader kml(QByteArray::fromStdString(document));
     // The root element must be in the KML 2.2 namespace.
-    EXPECT_TRUE(kml.readNextStartElement() && kml.namespaceUri() == u"http://www.opengis.net/kml/2.2");
+    EXPECT_TRUE(kml.readNextStartElement()) << KmlDetails(kml, document);
+    EXPECT_EQ(kml.namespaceUri().toString().toStdString(), "http://www.opengis.net/kml/2.2")
+        << KmlDetails(kml, document);
     std::string read;
     while (!kml.atEnd()) {
         // Polygon elements are skipped whole, so only path coordinates reach the string.
@@ -69,8 +100,11 @@
                  QStringList{"name", "styleUrl", "altitudeMode", "coordinates"}.contains(kml.name()))
             read += kml.readElementText().toStdString() + "|";
     }
+    // The loop ends at a syntax error just as it does at the end of the document.
+    EXPECT_FALSE(kml.hasError()) << KmlDetails(kml, document);
     // The three areas come first, each with only a name and a style, then the paths in order.
     EXPECT_EQ(read, "Area1|#area|Area2|#area|Header|#area|PATTERN0 0FE0B - Cessna|#path|absolute|"
                     "8.250000,47.500000,304.80 8.500000,47.750000,609.60|"
-                    "PATTERN1 0FE0C - LearJet|#currentPath|absolute|8.375000,47.625000,0.00|");
+                    "PATTERN1 0FE0C - LearJet|#currentPath|absolute|8.375000,47.625000,0.00|")
+        << KmlDetails(kml, document);
 }
